SuspendThread can report success without suspending the thread, or suspend one it should leave alone. A thread created while its creator has signals blocked keeps running after SuspendThread returns 0. The same happens when the system refuses to queue the parking signal. A thread that TerminateThread has already told to end can be parked again before it gets there, so waits for its handle hang. A thread should be suspendable whatever signals its creator had blocked, and SuspendThread should return -1, leaving the thread running, when the signal is refused or termination has been requested.

SuspendThread's return value is a promise: a count of 0 means the thread was running and is now being stopped, a higher count means it was already suspended, and -1 means it was not suspended. Callers rely on that, because threadkit turns anything other than -1 into success. `Suspend` keeps the promise in the ordinary case, but I can find three situations where the returned number and the thread's fate disagree.

The first comes from the signal mask. On Linux a new thread inherits the mask of the thread that creates it, and `Run` goes from setting `currentThread` to recording `tid_` without touching that mask. If the creator has blocked `ParkSignal()`, perhaps because it blocks every signal around its thread creation, the new thread starts with it blocked too. `pthread_kill` then succeeds, but the signal stays pending and the handler does not run.

The layer can also produce such a creator itself. The `End` destructor blocks the parking signal before it calls `Finish`, and the mask stays that way for whatever the ending thread still executes. A thread created from there, for instance by a thread-local destructor, inherits the block.

The second situation is a refused signal. `ParkSignal()` is `SIGRTMIN + 4`, a real-time signal, and the kernel queues those against a per-user limit on pending signals. When the limit is reached, `pthread_kill` returns EAGAIN. `Suspend` ignores that result, so the count stays at 1 for a thread nobody has signalled. It also spoils later calls, because they see `before` above 0 and do not send a signal at all.

The third is suspension after termination. `Terminate` makes the cancellation pending and then, as its comment says, lets a parked thread go so that it can meet the cancellation. But `Suspend` tests only `finished_`, which is probably not set until the thread has really ended. A call in between raises the count from 0 to 1 and sends the signal, and the thread is parked short of its cancellation point. Unless someone resumes it, it does not end, and a wait on its handle does not return.

For the mask, I unblock the signal at the start of `Run`, right after `currentThread` is set, so the handler has an object to work on if it runs. Clearing the signal in the creator around `pthread_create` would also work, but it would briefly expose the creator to a signal it chose to hold off. Blocking and unblocking need the same signal set, so one small helper, `MaskParkSignal`, serves both `Run` and `End`. I leave the rest of the inherited mask alone, since those signals are the program's business.

For the refused signal, the count has to go up before `pthread_kill`, since a handler that found it at 0 would have no reason to park. So failure has to be undone afterwards. Storing 0 is enough because that branch is reached only when `before` was 0 and `stateMutex_` is still held. The waiters on the word must be woken as well: a signal left over from an earlier suspend may be delivered just then and park the thread on the raised count. After that, -1 is the honest answer.

For termination I add a `terminating_` flag, set under the lock once `pthread_cancel` has succeeded, and `Suspend` refuses while it is set. I considered still raising the count and having the parking loop ignore it, but then SuspendThread would return 0 for a thread that is not going to stop. It would also leave a race, because a thread about to sleep on the value 1 could find the count back at 1 and sleep after all. With the count left alone after termination, that cannot happen. A terminated thread that suspends itself also gets -1 and carries on to its cancellation point.

Take a thread spinning without a cancellation point, with its count at 0. After `TerminateThread(h, 7)`, `SuspendThread(h)` today returns 0, the count becomes 1 and the thread is parked. With the flag it returns -1, the count stays 0, and the thread can end with exit code 7 at its next cancellation point. When `pthread_kill` returns EAGAIN on a running thread, today's result is 0 with the count at 1; the new result is -1 with the count at 0, so the next attempt sends a signal again.

Tests should pin down each case. One creates a thread with all signals blocked in the creator, suspends it and checks that a counter it increments stops moving. Another terminates a spinning thread, expects -1 from SuspendThread, then lets it reach a cancellation point and waits for its handle. The refused signal can probably be provoked by lowering RLIMIT_SIGPENDING to 0 in the test process. An ordinary suspend still returns the previous count, so callers see a difference only in these cases.

@@ -27,6 +27,14 @@
 // The signal that parks a suspended thread. glibc keeps the first real-time signals for itself;
 // SIGRTMIN already counts past them.
 int ParkSignal() { return SIGRTMIN + 4; }
+
+// Blocks or unblocks the parking signal for the calling thread (how: SIG_BLOCK or SIG_UNBLOCK).
+void MaskParkSignal(int how) {
+  sigset_t park;
+  sigemptyset(&park);
+  sigaddset(&park, ParkSignal());
+  pthread_sigmask(how, &park, nullptr);
+}
 
 void FutexWait(std::atomic<int32_t>& word, int32_t expected) {
   syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -109,6 +117,10 @@
   // Runs on the new thread: everything from its start to its end.
   void Run() {
     currentThread = this;
+    // A new thread inherits its creator's signal mask. Where that blocks the parking signal (a
+    // creator that blocks all signals, or one that has itself begun to end), the thread could
+    // never be suspended.
+    MaskParkSignal(SIG_UNBLOCK);
     {
       std::lock_guard lock(stateMutex_);
       tid_ = CurrentThreadId();
@@ -125,10 +137,7 @@
         // A parking signal that comes from now on stays pending until the thread is gone: a
         // thread that has begun to end is never parked, and the handler never reaches this
         // object after it has been freed.
-        sigset_t park;
-        sigemptyset(&park);
-        sigaddset(&park, ParkSignal());
-        pthread_sigmask(SIG_BLOCK, &park, nullptr);
+        MaskParkSignal(SIG_BLOCK);
         thread.Finish(returned ? exitCode : thread.terminateCode_.load());
       }
     } end{*this};
@@ -167,16 +176,22 @@
 
   int32_t Suspend() {
     std::unique_lock lock(stateMutex_);
-    if (finished_) return -1;
+    // A thread told to end is not parked any more: stopped short of its cancellation point it
+    // would not end, and the waits for its handle would hang.
+    if (finished_ || terminating_) return -1;
     const int32_t before = suspendCount_.fetch_add(1);
-    if (before == 0) {
-      if (pthread_equal(pthread_, pthread_self())) {
-        // Parked right here by the handler: the lock must not be held then.
-        lock.unlock();
-        ParkWhileSuspended();
-      } else {
-        pthread_kill(pthread_, ParkSignal());
-      }
+    if (before > 0) return before;  // parked already, or about to be
+    if (pthread_equal(pthread_, pthread_self())) {
+      // Parked right here, without the signal: the lock must not be held then.
+      lock.unlock();
+      ParkWhileSuspended();
+    } else if (pthread_kill(pthread_, ParkSignal()) != 0) {
+      // The system would not queue the signal (too many are pending), so nothing stops the
+      // thread: the count goes back. A signal left from an earlier suspend may have parked the
+      // thread on the raised count meanwhile, hence the wake.
+      suspendCount_.store(0);
+      FutexWakeAll(suspendCount_);
+      return -1;
     }
     return before;
   }
@@ -197,6 +212,7 @@
     if (finished_) return false;
     terminateCode_.store(exitCode);
     if (pthread_cancel(pthread_) != 0) return false;
+    terminating_ = true;  // from here on Suspend leaves the count alone
     // A parked thread is let go, after the cancellation is pending, so that it meets it at its
     // next cancellation point (a thread created suspended, right before its routine).
     suspendCount_.store(0);
@@ -269,6 +285,7 @@
   std::mutex stateMutex_;
   std::condition_variable startChanged_;
   bool started_ = false;                    // guarded by stateMutex_
+  bool terminating_ = false;                // guarded by stateMutex_
   bool finished_ = false;                   // guarded by stateMutex_
   pthread_t pthread_{};                     // guarded by stateMutex_
   ThreadId tid_ = 0;                        // guarded by stateMutex_
